The header of Thumbnails promises that the thumbnail used last is kept even when it exceeds the memory allowed for thumbnails, but no test pins that down. Please cover budgets smaller than one thumbnail: the picture must still come back whole, a repeated request must not make it again, and the next picture must take its place. Otherwise a change to eviction could silently cause a decode per request.

Thumbnails takes a `keptBytes` budget, and its header says that the last one is kept in any case. That clause only matters when a single thumbnail is larger than the whole budget. The check that ends with `two.made() == 4` is about a thumbnail that was pushed out and has to be made again, which is ordinary eviction. If somebody simplified eviction to drop entries until the total fits, a budget below one thumbnail would probably keep nothing, and each request for the same large picture would decode it again. The bytes returned would still be right, so only `made()` can reveal the loss.

The fixture is slightly in the way. `bytesOf` always asks the fixture's own `thumbnails`, which is default constructed and therefore has the budget of 32 MiB. I want the returned bytes as well as the count from an object with a different budget, so I add an overload of `bytesOf` that takes the Thumbnails to ask. The one-argument form forwards to it with `thumbnails`, so `of` and the existing callers get what they get today. Giving the fixture's member a small budget instead would change the conditions of every case that uses it.

The new case measures one thumbnail through the fixture and then tries two budgets: 1 byte, and one byte less than the measured size. The first is far too small for anything, and the second is the tightest budget that still cannot hold the thumbnail. I leave out a budget of exactly one thumbnail, because there the clause is not needed. I also leave out 0, because the header gives it no meaning of its own. Each budget gets a fresh object, so its count starts at zero, and `CAPTURE` names the budget if a check fails.

For `one.png`, painted at 900x900, the first request must give a picture of 720x720, which shows that the small budget does not cost the caller the result. The second request must return equal bytes with `made()` still at 1; a cache that dropped oversized entries at once would show 2. Two requests for `two.png` must then bring the count to 2 and not 3. Finally `one.png` is requested again and the count must be 3, because both thumbnails together exceed either budget and only the last one used may stay. A cache that ignored its budget would still show 2 there.

Both pictures are painted from the same noise, so their contents are equal. That does no harm, since the header says that entries are kept by the identity of the file, and these are two files. For the last request I only check that the bytes are not null, because the count already proves that the thumbnail was made again. Nothing in Thumbnails itself has to change for this, as the checks follow from what its header already promises.

@@ -41,7 +41,12 @@
 
     QImage of(const char* name) { return QImage::fromData(bytesOf(name)); }
     // A null array here means that no thumbnail was made.
-    QByteArray bytesOf(const char* name) { return thumbnails.of(*content.open(QString::fromUtf8(name))); }
+    QByteArray bytesOf(const char* name) { return bytesOf(name, thumbnails); }
+    // The same from other thumbnails than the fixture's, for a case that needs a budget of its own.
+    QByteArray bytesOf(const char* name, Thumbnails& from)
+    {
+        return from.of(*content.open(QString::fromUtf8(name)));
+    }
 
     Folder folder;
     ContentFolder content{folder.path()};
@@ -127,6 +132,30 @@
     CHECK(two.made() == 4);
 }
 
+TEST_CASE_FIXTURE(ThumbnailsFixture, "thumbnails: one larger than the memory for them is kept until the next is made")
+{
+    paint("one.png", 900, 900);
+    paint("two.png", 900, 900);
+    const qint64 each = bytesOf("one.png").size();
+    // Neither budget holds a whole thumbnail; the second one lacks a single byte.
+    for (const qint64 keptBytes : {qint64(1), each - 1}) {
+        CAPTURE(keptBytes);
+        Thumbnails scant(keptBytes);
+        const QByteArray first = bytesOf("one.png", scant);
+        CHECK(QImage::fromData(first).size() == QSize(720, 720));
+        // The last one used is kept in any case, so this is a hit.
+        CHECK(bytesOf("one.png", scant) == first);
+        CHECK(scant.made() == 1);
+        // two takes the place of one and is a hit in its turn.
+        CHECK(!bytesOf("two.png", scant).isNull());
+        CHECK(!bytesOf("two.png", scant).isNull());
+        CHECK(scant.made() == 2);
+        // one was pushed out and must be made again.
+        CHECK(!bytesOf("one.png", scant).isNull());
+        CHECK(scant.made() == 3);
+    }
+}
+
 TEST_CASE_FIXTURE(ThumbnailsFixture, "thumbnails: a file that was read is at its beginning again")
 {
     paint("large.png", 900, 900);
